The KUVO_ARCHIVE_SEED_12 setting is read too strictly in one way and too loosely in another. A blank after the number, as in "4660 ", makes the whole value count as unusable, although a blank before it does no harm. A large negative number, on the other hand, can wrap round and pass as a small seed. In both cases the kind-12 key text comes from a seed nobody asked for. Blanks on either side of the number should be ignored, and a value with a minus sign should give the default seed. Key text settings must still be used exactly as set.

ArchiveKindSeed reads KUVO_ARCHIVE_SEED_12 through Setting, passes the text to std::strtoull with base 0, and then checks three things: that something was converted, that the conversion stopped at the end of the string, and that the result fits in 32 bits. If any check fails, it returns kDefaultArchiveKindSeed. The comment beside the checks says that the entire value must be a number of at most 32 bits. That is the right rule, but std::strtoull does not quite enforce it.

The first problem is blanks. std::strtoull skips leading white space by itself, but it stops at trailing white space, so the test on *end rejects the value. With " 4660" the function returns 4660. With "4660 " it converts the same 4660, finds a space at end, and returns 0x0005DEEC instead. A trailing blank is easy to produce: the Windows command "set NAME=4660 & program" keeps the space before the ampersand, and a settings file with CRLF line ends can leave a carriage return behind.

The second problem is the sign. std::strtoull accepts a minus and negates the result in the unsigned type. "-1" becomes the largest 64-bit value, which the range check refuses, so most negative values do end up at the default. But "-18446744073709551615" negates to 1, passes all three checks and is returned as seed 1. Nobody is likely to type that, yet it shows that the range check is applied after the wrap and not to the number that was written.

Both cases matter because they are silent. The seed feeds DrawArchiveKeyText, and a seed that differs in its low 31 bits gives a different generator sequence and so a different key text. Start-up code asks for the key text by kind, so a seed setting that is quietly replaced would probably show up only later, as an archive whose contents cannot be read, with nothing pointing back at a stray space.

The smallest fix would be to let end skip white space before testing *end, and to look for a minus before calling std::strtoull. I prefer to give the seed its own small parser, because the two patches would sit around a function whose own leniency causes the trouble. std::from_chars into a uint32_t skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit as an error. What the setting tolerates is then written out in this code, and the separate 0xFFFFFFFF comparison is no longer needed.

std::from_chars does not recognise a base prefix, so I have to supply that part. TakeBasePrefix returns 16 and drops the two characters for "0x" or "0X", returns 8 for any other leading zero, and returns 10 otherwise. The octal reading could look like a mistake, since the header describes the seed as decimal or 0x hex. However, the present comment states outright that "010" is 8, and someone may have archives packed with such a seed, so I keep it. In the octal case the zero stays in the text, because "0" alone has to remain the number 0.

A leading plus works today, so ParseSeed drops one before it looks at the base. What follows must then be digits: "+-5" and "+ 5" are refused under the new lines, as std::strtoull refuses them now. "0x" with nothing after it is also still unusable. Today the conversion stops at the x, and in the new code no digits are left for std::from_chars, which reports an error.

The blanks to ignore are the six characters that std::isspace accepts in the "C" locale. Using that same set keeps leading white space as tolerant as it is now and makes the trailing side match it. TrimBlanks returns an empty view when the text holds nothing else, so a value made only of spaces still gives the default seed. A blank inside the number, such as "46 60", is still refused, because the conversion does not reach the end of the trimmed text.

The trimming must not move into Setting, although that would be the shorter place for it. Setting also serves the key texts, where a blank at either end may be part of the key, and trimming there would change the text that somebody has set on purpose. I say so in the comment above Setting and again at kind 12, where the key text setting and the seed setting meet. One consequence is that the length limit applies before trimming, so a seed padded past kMaxArchiveKeyStringBytes is still dropped whole.

For the return type I use std::optional<uint32_t>, because every 32-bit value, including 0, is a valid seed and none is free to mean failure. ArchiveKindSeed then becomes a single expression with value_or. An unset or over-long variable arrives from Setting as an empty string and takes the same path as any other unusable text, so the early return for an empty value is not needed.

Two results change for values that can be set today. "4660 " gives 4660 where it gave 0x0005DEEC, which is the purpose of the work. Negative forms that used to slip through now give the default seed; besides the wrapped number above, that includes "-0", which is read as 0 today. Plain values keep their meaning: "0x1234" is 0x1234, "4294967295" is accepted, and "0x100000000" is refused, now by the overflow error.

A test should set the variable and compare ArchiveKindSeed directly. It should cover "4660 ", " 4660" and "4660\r\n" giving 4660, "+12" giving 12, "010" giving 8 and "0" giving 0. It should also check that "12x", "0x", "46 60", a string of spaces, "-0", "-18446744073709551615" and "0x100000000" give kDefaultArchiveKindSeed. One further check should set KUVO_ARCHIVE_KEY_12 to a text with a trailing space and expect that space back from ArchiveKeyTextForKind(12), so that nobody later moves the trimming into Setting.

@@ -2,17 +2,24 @@
  * Supplies the key texts for archives, taking an environment setting where one is usable and a
  * built-in value otherwise. Kinds 10 and 11 fall back to masked tables, while kind 12 falls back
  * to a text computed from a seed that has a setting of its own. The environment is read again on
- * each call and nothing is cached here.
+ * each call and nothing is cached here. Key text settings are used byte for byte; the seed setting
+ * is a number, so blanks around it are ignored.
  */
 #include "data/archive_keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/archive_format.h"
 
 namespace {
 
+// The blanks ignored around a seed: the characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::size_t kKind12KeyLength = 45;
 constexpr uint8_t kStoredKeyMask = 0x5A;
 
@@ -41,12 +48,46 @@
     0x68, 0x0D, 0x3E, 0x6C, 0x12, 0x29, 0x6A, 0x16, 0x2B, 0x6E, 0x18, 0x3B};
 
 // An unset, empty or over-long variable gives the same empty string, so callers need one test to
-// fall back. Over-long values are dropped whole, not cut.
+// fall back. Over-long values are dropped whole, not cut. Nothing is trimmed here, because a blank
+// at either end may belong to a key text.
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return "";
   std::string text(value);
   return text.size() > kMaxArchiveKeyStringBytes ? std::string() : text;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the base a number is written in and takes a hex prefix off it: 16 after "0x" or "0X", 8
+// for any other leading zero, else 10.
+int TakeBasePrefix(std::string_view& digits) {
+  if (digits.empty() || digits[0] != '0') return 10;
+  if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    return 16;
+  }
+  // The zero stays, being a digit itself: "0" alone is the number 0.
+  return 8;
+}
+
+// The seed a text spells, or nothing when the text is not a number of at most 32 bits. One plus
+// sign may lead it. A minus sign is refused, so a negative number cannot wrap to a small seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  std::string_view digits = TrimBlanks(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const int base = TakeBasePrefix(digits);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -57,14 +98,10 @@
 }
 
 uint32_t ArchiveKindSeed() {
-  std::string value = Setting("KUVO_ARCHIVE_SEED_12");
-  if (value.empty()) return kDefaultArchiveKindSeed;
-  char* end = nullptr;
-  unsigned long long seed = std::strtoull(value.c_str(), &end, 0);
-  // The entire value must be a number of at most 32 bits: "12x" and "0x100000000" both give the
-  // default seed. Base 0 also reads a leading zero as octal, so "010" is 8.
-  if (end == value.c_str() || *end != '\0' || seed > 0xFFFFFFFFull) return kDefaultArchiveKindSeed;
-  return static_cast<uint32_t>(seed);
+  // Apart from blanks around it, the entire value must be a number of at most 32 bits: "12x", "-1"
+  // and "0x100000000" all give the default seed, as an unset variable does. A leading zero means
+  // octal, so "010" is 8.
+  return ParseSeed(Setting("KUVO_ARCHIVE_SEED_12")).value_or(kDefaultArchiveKindSeed);
 }
 
 std::string DrawArchiveKeyText(uint32_t seed) {
@@ -95,7 +132,8 @@
     }
     case 12: {
       std::string value = Setting("KUVO_ARCHIVE_KEY_12");
-      // A key text set directly wins; the seed is looked up only when there is none.
+      // A key text set directly wins and keeps any blanks around it; the seed, which is read
+      // without them, is looked up only when there is no such text.
       return value.empty() ? DrawArchiveKeyText(ArchiveKindSeed()) : value;
     }
     default:
